In the Quick test helpers, `shown` and `visibleItems` each spell out for themselves what counts as a visible item. Give that rule a single definition so the two cannot drift apart and disagree about the same view. Results must stay the same for existing tests.

`shown` looks up one named part through `child` and returns `item && item->isVisible()`. `visibleItems` walks the objects from `QmlHarness::findAll`, casts each one to `QQuickItem`, and keeps it under the same condition, `item && item->isVisible()`. Both conditions answer one question: is this object an item, and is it visible? If someone later refines one of them, for example to take opacity into account, the other keeps the old meaning. A test could then see `shown` return false for a part that `visibleItems` still returns.

I want one file-local function that takes a `QObject *` and returns it as a `QQuickItem *` when it is a visible item, and `nullptr` otherwise. Returning the pointer instead of a bool suits both users: `visibleItems` needs the item to append it, and `shown` only compares the result with `nullptr`. Writing `shown` as `!visibleItems(root, name).isEmpty()` would be shorter, but it would change the meaning. With a hidden first match and a visible second one, `shown` judges only the item that `child` returns, whereas the list would contain the second item. So `shown` keeps calling `child`. Its result goes through a second `qobject_cast`, which is harmless because the object is already an item.

The edge cases come out as before. For a missing part, `child` returns `nullptr`, `qobject_cast` of a null pointer gives `nullptr`, and `shown` returns false both today and afterwards. If `findAll` returns a visible item, a hidden item and an object that is not an item, `visibleItems` returns only the visible item under either form, and the order of the list still follows `findAll`.

The function belongs in an unnamed namespace, since the tests only need the existing helpers and the header does not have to change. The view tests already use both helpers, so no new test is strictly needed. A direct one would pin down the missing part, the hidden item and the object that is not an item.

@@ -28,10 +28,21 @@
     return part ? part->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
 }
 
+namespace {
+
+// The object as an item when it is one and is visible, else nullptr: the one rule for what the
+// helpers below count as visible.
+QQuickItem *asVisibleItem(QObject *object)
+{
+    auto *item = qobject_cast<QQuickItem *>(object);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+} // namespace
+
 bool shown(QObject *root, const QString &name)
 {
-    QQuickItem *item = child(root, name);
-    return item && item->isVisible();
+    return asVisibleItem(child(root, name)) != nullptr;
 }
 
 QPoint centreOf(QQuickItem *item)
@@ -63,7 +74,7 @@
 {
     QList<QQuickItem *> items;
     for (QObject *object : QmlHarness::findAll(root, name))
-        if (auto *item = qobject_cast<QQuickItem *>(object); item && item->isVisible())
+        if (QQuickItem *item = asVisibleItem(object))
             items << item;
     return items;
 }
